An instrument file job that is destroyed while it still runs, for instance with its screen, leaves no trace of itself in the event journal. Its curve selections are folded, so they are not journaled one by one, and the file event that should carry them is recorded only when the job finishes. The fold on the curve register also stays behind. Such a job should leave one file event with the result "abandoned", saying how far it had come and which curves it was known to have selected, and its fold should be lifted. Events of jobs that finish stay as they are.

The wiring in `journal_file_jobs()` rests on two signals. On `started` it folds writes of `program::kCurveRegister` under the job's write source, and on `finished` it records the event built by `job_event()` and lifts the fold. Between the two, curve selections are deliberately kept out of the journal, because the file event is going to carry them.

That arrangement only holds if `finished` always follows `started`. Nothing guarantees it. The job is a `QObject`, and app/screens.cpp passes `shown->job()`, so the job probably lives and dies with a screen. If it is destroyed during a backup or a restore, `finished` is never emitted and neither half of the second handler runs.

Two things go wrong then. The selections already sent to the instrument appear nowhere, neither as single writes nor inside a file event, so the journal is silent about changes to the operator's curve. The pair of source and register also stays in the journal's fold set. The `started` handler does lift a leftover fold, but only the one held in its own `folding` string, so it helps only if the same job object starts again, and a destroyed one cannot.

The natural hook is `QObject::destroyed`, connected with the journal as context like the other two signals. The catch is that this signal is emitted from the `QObject` destructor, when the `SetupJob` part is already gone. Calling `job.kind()` or `job.curveTrail()` there would read destroyed members, so whatever the event needs has to be copied while the job is alive.

I therefore keep a small `JobAccount` beside the connections, in the shared pointer that today holds only the folded source. It holds the kind, source, file, report and curve trail, the newest progress numbers, and whether the job is running. The fold still needs its source remembered, and the account's `source` takes over that role, so there is one piece of shared state instead of two.

The account is opened at `started` and refreshed at every `progress`. At the start I clear the report and the trail on purpose, because I cannot assume the job has already reset them, and the previous run's curves must not be attributed to a job that has selected none. Each refresh takes file, report and trail but leaves `source` alone, since that is the name under which the fold was placed. The copies are cheap: the strings and the list are implicitly shared, and the trail is a short vector.

An alternative would be to stop folding and journal each selection as it happens. That would survive any ending, but it gives up the reason for the fold, which is one event and so one mark on a chart for each job. Another would be to record a provisional event at the start. The journal is append-only, so that event could not be completed later, and every ordinary job would then have two events.

`job_event()` now takes the account and the result in words, so finished and abandoned jobs share one builder. The mapping from status to "done", "differences" and "failed" moves unchanged into `result_words()`. For a finished job the account is read fresh from the job in the `finished` handler, not taken from the last progress, so its event has exactly the fields it has today.

The words for an abandoned job have to be honest about what is known. The snapshot dates from the newest progress signal, and a selection sent just after it may be missing. The detail therefore says "closed before it finished, at step 60 of 200", which tells the reader how far the account reaches. If no progress arrived, it says only "closed before it finished" and leaves out a meaningless step 0 of 0.

The put-back needs the same care. `CurveTrail::PutBack::NotNeeded` is the default value, so in mid-run it may simply mean that the put-back has not happened yet. Staying silent, as is right for a finished job, would suggest that all is well. For a job cut short I add "the operator's curve is not known to be put back". I do not name a curve number, because I would have to check when `original` is filled in. If the trail already says Done, Failed or Withheld, those words stand.

Take a backup that has selected curves 0, 1 and 2 when its last progress is 60 of 200, with an empty report, and whose object is then deleted. Under the present lines the journal gets no event, and `folds()` stays true for its source and register 7. Under the new lines there is one event with the result "abandoned" and the detail "closed before it finished, at step 60 of 200 | curves 0 to 2 selected in turn; the operator's curve is not known to be put back", and the fold is gone.

A job that finishes and is destroyed later must not get a second event. The `finished` handler clears `running` before it records, and the `destroyed` handler returns at once when `running` is false. The same test covers a job that was wired but never started. app/main.cpp also wires a job this way, and once that job has finished, its destruction adds nothing.

Shutdown is the other case to think through. If the journal goes first, its connections go with it and the handler never runs, so there is no dangling reference. If the job goes first, `record()` runs during teardown and reads the journal's address and PV sources, so the instrument has to be alive at that point. The journal already requires its link target to outlive it, but the order in which the screens are torn down still has to be checked. The new texts probably need entries in the translation catalogue too, and until then they show in English.

A test can emit `started` and `progress` on a job and then delete it, and should find exactly one file event with the result "abandoned", the step numbers in its detail, and `folds()` false for its source. A second test should finish a job before deleting it and find a single event with the usual result. A third should delete a job straight after `started`, to pin the detail without step numbers and without curves.

@@ -3,9 +3,9 @@
  * indicator. journal_file_jobs() installs a refusal check on the job and, for each job run, folds
  * writes to the curve register under the job's write source. At the job's end it records one file
  * event built by job_event(), whose detail ends with the curve selections that trail_words() puts
- * into words. journal_mark_source() and show_journal_state() feed the journal to the charts and to
- * the indicator's tooltip. Each of them reaches the journal through a QPointer or a connection
- * context.
+ * into words. A job destroyed in mid-run gets its event too, from the JobAccount kept while it ran.
+ * journal_mark_source() and show_journal_state() feed the journal to the charts and to the
+ * indicator's tooltip. Each of them reaches the journal through a QPointer or a connection context.
  */
 #include "app/journal_wiring.h"
 
@@ -23,8 +23,51 @@
 
 namespace {
 
+// What the journal tells of one job run. It is kept apart from the job while the job runs, because
+// a job destroyed in mid-run can no longer be asked.
+struct JobAccount {
+    QString kind;
+    QString source;
+    QString file;
+    QStringList report;
+    CurveTrail trail;
+    int done = 0;         // the newest progress: step `done` of `total`
+    int total = 0;        // 0: no progress yet
+    bool running = false; // started and not finished
+};
+
+JobAccount account_of(const SetupJob& job) {
+    JobAccount a;
+    a.kind = job.kind();
+    a.source = job.writeSource();
+    a.file = job.file();
+    a.report = job.report();
+    a.trail = job.curveTrail();
+    return a;
+}
+
+// The account of a job that just started. Its report and curve trail may still be the previous
+// run's, so they wait for the first progress.
+JobAccount opening_account(const SetupJob& job) {
+    JobAccount a = account_of(job);
+    a.report.clear();
+    a.trail = CurveTrail();
+    a.running = true;
+    return a;
+}
+
+// Brings the account up to date. The source stays: the fold was placed under it.
+void note_progress(JobAccount& a, const SetupJob& job, int done, int total) {
+    a.file = job.file();
+    a.report = job.report();
+    a.trail = job.curveTrail();
+    a.done = done;
+    a.total = total;
+}
+
 // "curves 0 to 8 selected in turn; curve 3 put back"
-QString trail_words(const CurveTrail& trail) {
+// cutShort: the job was destroyed in mid-run, and the trail is as of its newest progress.
+QString trail_words(const CurveTrail& trail, bool cutShort) {
     const auto& c = trail.selected;
     if (c.empty())
         return QString();
@@ -49,7 +92,7 @@
         said = QCoreApplication::translate("JournalWiring", "%1; %2").arg(said, more);
     };
     // The put-back outcome is joined on with "; ", and NotNeeded leaves the selection text as it
-    // is.
+    // is, except for a job cut short, whose put-back may still have been due.
     switch (trail.putBack) {
     case CurveTrail::PutBack::Done:
         then(QCoreApplication::translate("JournalWiring", "curve %1 put back").arg(trail.original));
@@ -63,30 +106,50 @@
                  .arg(trail.original));
         break;
     case CurveTrail::PutBack::NotNeeded:
+        if (cutShort)
+            then(QCoreApplication::translate("JournalWiring",
+                                             "the operator's curve is not known to be put back"));
         break;
     }
     return said;
 }
 
-EventDraft job_event(const SetupJob& job, SetupJob::Status status) {
+// Any status other than Done or Differences reads as failed.
+QString result_words(SetupJob::Status status) {
+    return status == SetupJob::Status::Done
+               ? QCoreApplication::translate("JournalWiring", "done")
+           : status == SetupJob::Status::Differences
+               ? QCoreApplication::translate("JournalWiring", "differences")
+               : QCoreApplication::translate("JournalWiring", "failed");
+}
+
+// How far a job destroyed in mid-run was known to have come.
+QString cut_short_words(const JobAccount& job) {
+    if (job.total <= 0)
+        return QCoreApplication::translate("JournalWiring", "closed before it finished");
+    return QCoreApplication::translate("JournalWiring",
+                                       "closed before it finished, at step %1 of %2")
+        .arg(job.done)
+        .arg(job.total);
+}
+
+// The event of a job that ended; an account still running is that of a job destroyed in mid-run.
+EventDraft job_event(const JobAccount& job, const QString& result) {
     EventDraft d;
     d.category = EventCategory::File;
-    d.code = job.kind();
-    d.source = job.writeSource();
-    d.newValue = job.file();
-    // Any status other than Done or Differences reads as failed.
-    d.result = status == SetupJob::Status::Done
-                   ? QCoreApplication::translate("JournalWiring", "done")
-               : status == SetupJob::Status::Differences
-                   ? QCoreApplication::translate("JournalWiring", "differences")
-                   : QCoreApplication::translate("JournalWiring", "failed");
+    d.code = job.kind;
+    d.source = job.source;
+    d.newValue = job.file;
+    d.result = result;
     // The report's head: its summary; the writes themselves are journaled one by one, the curve
     // selections here.
-    const QStringList& lines = job.report();
+    const QStringList& lines = job.report;
     QStringList parts = lines.mid(0, 5);
     if (lines.size() > 5)
         parts << QStringLiteral("…");
-    if (const QString trail = trail_words(job.curveTrail()); !trail.isEmpty())
+    if (job.running)
+        parts << cut_short_words(job);
+    if (const QString trail = trail_words(job.trail, job.running); !trail.isEmpty())
         parts << trail;
     d.detail = parts.join(QStringLiteral(" | "));
     return d;
@@ -107,18 +170,31 @@
         return std::nullopt;
     });
     // The job's curve selections (register 7) go into its own event, and so one mark on a chart.
-    auto folding = std::make_shared<QString>();
-    QObject::connect(&job, &SetupJob::started, &journal, [&job, &journal, folding] {
+    // The account's source names the fold to lift.
+    auto account = std::make_shared<JobAccount>();
+    QObject::connect(&job, &SetupJob::started, &journal, [&job, &journal, account] {
         // Lifts any fold left over from an earlier start before folding the current source.
-        journal.unfoldWrites(*folding, program::kCurveRegister);
-        *folding = job.writeSource();
-        journal.foldWrites(*folding, program::kCurveRegister);
+        journal.unfoldWrites(account->source, program::kCurveRegister);
+        *account = opening_account(job);
+        journal.foldWrites(account->source, program::kCurveRegister);
+    });
+    QObject::connect(&job, &SetupJob::progress, &journal, [&job, account](int done, int total) {
+        note_progress(*account, job, done, total);
     });
     QObject::connect(&job, &SetupJob::finished, &journal,
-                     [&job, &journal, folding](SetupJob::Status status) {
-                         journal.record(job_event(job, status));
-                         journal.unfoldWrites(*folding, program::kCurveRegister);
+                     [&job, &journal, account](SetupJob::Status status) {
+                         account->running = false;
+                         journal.record(job_event(account_of(job), result_words(status)));
+                         journal.unfoldWrites(account->source, program::kCurveRegister);
                      });
+    // Only the QObject is left of the job here, so the event comes from the account alone.
+    QObject::connect(&job, &QObject::destroyed, &journal, [&journal, account] {
+        if (!account->running)
+            return;
+        journal.record(
+            job_event(*account, QCoreApplication::translate("JournalWiring", "abandoned")));
+        journal.unfoldWrites(account->source, program::kCurveRegister);
+    });
 }
 
 ChartMarkSource journal_mark_source(EventJournal& journal) {
